The asset tests serve requests from the embedded table, which has a single HTML page. A request such as "/index" therefore gets the start page whether the ".html" fallback works or the final fallback catches it. The page's hash list holds just the global hash, so hashes for inline scripts go unchecked as well. Please cover lookup fallbacks between several pages, inline-script hashes in the hash list and in the security policy, and sources the shell adds itself. Please also check that a stream cut at any length is refused, not just at half.

These tests do two jobs. They compare the embedded table with the page build, and they check the operations that read such a table. The first job needs the real table. For the second job the real table is a poor sample, because it contains one HTML page, and the hash list of that page is the global hash alone. Several documented behaviours cannot show themselves on data of that shape.

The clearest case is the fallback. According to its header, `resolve_asset_request` tries a path that names no asset with ".html" appended, then with "/index.html" appended, and finally answers with the start page. The comment in the serving test lists the root, query strings, "/index" and an absent hashed name as requests that all give the start page. With one page, those different routes end in the same body.

Take "/index" as the example. If the ".html" step works, the lookup becomes "/index.html" and the body is the start page. If that step were lost, the last fallback would answer, and the body would still be the start page. The present expectation holds either way, so it cannot tell a working step from a missing one. The "/index.html" step is in a worse position, since no embedded page is stored in a folder of its own.

The hashes have the same problem. `asset_hashes` promises the global hash followed by the inline-script hashes listed for the given page. When the only page tested yields the global hash alone, an implementation that ignored `inline_script_hashes` completely would still pass. The policy header is built from that list, so a mistake there would probably appear as a page script that the web view refuses to run.

I do not want to solve this by adding pages to the embedded table. That table is generated from the page build, and the tests should describe it as it is. `AssetSet` is a plain aggregate of spans, and `compress` already produces valid streams, so a small site can be built inside the test. It gets a start page, two pages whose names compete for "/guide", one page in a folder and one style sheet.

Lifetime is what needs care here. `EmbeddedAsset` holds a span, and so does `AssetSet`, so something has to own the bytes and the arrays. A function returning only an `AssetSet` would leave it pointing at dead storage. I therefore keep everything in one struct, `SampleSite`, with `set` declared last so that it is initialised after the members it views. Deleting the copy constructor prevents a copy whose spans still point into the first object. Each test holds its own `site` for as long as the context or provider exists, which `asset_provider` requires of its caller.

With that site the fallback steps separate. "/guide" could be answered by "/guide.html" or by "/guide/index.html", and both exist with different bodies. The documented order puts ".html" first, so the expected body is "<p>guide</p>". If the two steps were swapped, the body would be "<p>guide folder</p>". If both were missing, it would be "<p>start</p>". Each of these two faults gives its own visible answer.

"/help" covers the second step, because there is no "/help.html" and only "/help/index.html" can supply "<p>help</p>". I repeat it as "/help?topic=keys", since the query has to be set aside before a suffix is appended, and not only before an exact lookup. "/notes" has to end at the start page even though "/notes.css" exists, because the only suffixes tried are the two HTML ones. "/missing/page" confirms that the last fallback still works when there are several pages.

For the hashes I list two entries for "/guide.html" and none for the other pages. `asset_hashes` should then return the global hash, `'sha256-guide-a'` and `'sha256-guide-b'`, in that order. For "/index.html" and "/guide/index.html" it should return the global hash alone. The second of these matters because its path resembles the listed one, so a loose comparison could leak hashes from one page to another. I use the same site to check that `asset_provider` passes on the set it was given, through all three of its functions.

The policy test requests "/guide.html" with one additional source, `'nonce-1'`. The value should begin with the configured policy followed by a `script-src` that keeps `'self'`, and it should contain the global hash, both inline hashes and the nonce. The header comment does not state the order of hashes and added sources, and order has no meaning for a browser. I therefore look for each source separately instead of fixing one string that the interface does not promise.

The opposite cases belong in the same test. The start page has no inline entries, so its policy must be exactly the base followed by `'self'` and `'sha256-global'`. That comparison would catch both the guide's hashes and the earlier nonce leaking into another page. The style sheet is requested with a nonce too, and must still carry no policy, because the header is meant for HTML responses only. I request the guide page by its full name, since which path the hash lookup receives after a fallback still has to be checked in the resolver.

The decoding test has a smaller gap of the same kind. It cuts the good stream at half its length and expects nothing back. Half is a comfortable place to cut, because much of the stream is gone. A cut of one byte is more demanding: a decoder that has already produced all the text but never reached the end of the stream must still refuse. Under the present lines, a decoder that accepted such an input would go unnoticed.

I loop over every length from 0 up to, but not including, `good.size()`, and expect `brotli_decode` to return none each time. The whole stream must still give "body { color: red }", so the loop cannot pass merely because everything is refused. No cut can succeed, because the final byte of a Brotli stream holds at least one bit that the decoder needs. I call `brotli_decode` directly, as building a table for each cut would add nothing, and the failure message gives the length.

The comments need to follow. The opening comment says that the last test serves requests through the embedded provider, which stops being true once other tests come after it, so it should say which tests use the sample site and why. The comment above the serving cases should admit that "/index" alone does not separate the two fallbacks. The existing expectations all stay, since they still tie the real build to the shell, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * five paths and their hashed names, and that each one decodes to exactly the built bytes. It
  * checks that lookups match paths byte for byte, and that the start page's hash list holds the
  * global hash alone. Streams compressed here with the Brotli encoder, then cut, extended, replaced
- * or left empty, show that only a whole stream decodes. The last test serves requests through the
+ * or left empty, show that only a whole stream decodes. One test serves requests through the
  * shell's resolution using the embedded provider, and compares body, content type and security
- * policy for each.
+ * policy for each. The tests of inline-script hashes, of the order of the lookup fallbacks and of
+ * the policy's sources use a small sample site compressed here, since the embedded table has one
+ * HTML page and no inline script.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -43,6 +45,29 @@
     out.resize(size);
     return out;
 }
+
+// A small site with several HTML pages, one of them with inline scripts. `set` views the other
+// members, so it comes last and the object cannot be copied.
+struct SampleSite {
+    SampleSite() = default;
+    SampleSite(const SampleSite&) = delete;
+
+    const std::vector<unsigned char> start = compress("<p>start</p>");
+    const std::vector<unsigned char> guide = compress("<p>guide</p>");
+    const std::vector<unsigned char> guide_folder = compress("<p>guide folder</p>");
+    const std::vector<unsigned char> help = compress("<p>help</p>");
+    const std::vector<unsigned char> notes = compress("p { margin: 0 }");
+    const EmbeddedAsset table[5] = {
+        {"/index.html", start},
+        {"/guide.html", guide},
+        {"/guide/index.html", guide_folder},
+        {"/help/index.html", help},
+        {"/notes.css", notes},
+    };
+    const std::string_view guide_hashes[2] = {"'sha256-guide-a'", "'sha256-guide-b'"};
+    const InlineScriptHashes inline_hashes[1] = {{"/guide.html", guide_hashes}};
+    const AssetSet set{table, "'sha256-global'", inline_hashes};
+};
 
 TEST(EmbeddedAssets, DecodedBytesEqualTheBuiltFilesInTableOrder) {
     const auto paths = asset_list(embedded_asset_set());
@@ -92,6 +117,21 @@
     EXPECT_EQ(hashes[0].back(), '\'');
 }
 
+TEST(EmbeddedAssets, InlineHashesFollowTheGlobalOneForTheirPageAlone) {
+    const SampleSite site;
+    const std::vector<std::string> global = {"'sha256-global'"};
+    const std::vector<std::string> guide = {"'sha256-global'", "'sha256-guide-a'", "'sha256-guide-b'"};
+    EXPECT_EQ(asset_hashes(site.set, "/guide.html"), guide);
+    EXPECT_EQ(asset_hashes(site.set, "/index.html"), global);
+    // A path that merely resembles the listed one gets none of its hashes.
+    EXPECT_EQ(asset_hashes(site.set, "/guide/index.html"), global);
+    // The provider answers from the set it was given.
+    const auto provider = asset_provider(site.set);
+    EXPECT_EQ(provider.hashes("/guide.html"), guide);
+    EXPECT_EQ(provider.list(), asset_list(site.set));
+    EXPECT_EQ(provider.get("/help/index.html"), "<p>help</p>");
+}
+
 TEST(EmbeddedAssets, UndecodableStreamsCountAsNone) {
     const auto good = compress("body { color: red }");
     auto truncated = good;
@@ -116,6 +156,11 @@
     for (const char* path : {"/truncated.css", "/trailing.css", "/garbage.css", "/empty.css"}) {
         EXPECT_FALSE(asset_get(set, path)) << path;
     }
+    // Half a stream is one cut of many: no length short of the whole stream decodes.
+    EXPECT_EQ(brotli_decode(good), "body { color: red }");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(brotli_decode(std::span(good).first(length))) << length << " bytes of " << good.size();
+    }
 }
 
 TEST(EmbeddedAssets, ServedThroughTheShellsResolution) {
@@ -125,7 +170,8 @@
     const auto wasm = asset_list(embedded_asset_set())[4];
     // The expected bodies show the fallback: the root, query strings, "/index" and a hashed name
     // absent from the table all give the start page. Only real asset paths give their own bytes
-    // and type.
+    // and type. "/index" would reach the start page by the last fallback as well as by the ".html"
+    // one; FallbacksAreTriedInOrder tells the two apart.
     struct Case {
         const char* request;
         std::string body;
@@ -159,5 +205,54 @@
     }
 }
 
+TEST(EmbeddedAssets, FallbacksAreTriedInOrder) {
+    const SampleSite site;
+    const auto context = generate_context(asset_provider(site.set));
+    struct Case {
+        const char* request;
+        const char* body;
+    } cases[] = {
+        {"/", "<p>start</p>"},
+        {"/guide.html", "<p>guide</p>"},
+        {"/guide/index.html", "<p>guide folder</p>"},
+        // Both pages above could answer; ".html" is appended before "/index.html".
+        {"/guide", "<p>guide</p>"},
+        {"/help", "<p>help</p>"},
+        {"/help?topic=keys", "<p>help</p>"},
+        // Only the two HTML suffixes are tried, so the style sheet does not answer.
+        {"/notes", "<p>start</p>"},
+        {"/missing/page", "<p>start</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto response = platform::shell::resolve_asset_request(context, c.request);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->body, c.body);
+    }
+}
+
+TEST(EmbeddedAssets, PolicyNamesThePagesHashesAndTheShellsSources) {
+    const SampleSite site;
+    const auto context = generate_context(asset_provider(site.set));
+    const std::vector<std::string> extra = {"'nonce-1'"};
+    const std::string base = security_policy() + "; script-src 'self' ";
+    auto guide = platform::shell::resolve_asset_request(context, "/guide.html", extra);
+    ASSERT_TRUE(guide) << guide.error();
+    ASSERT_TRUE(guide->content_security_policy);
+    const std::string policy = *guide->content_security_policy;
+    EXPECT_EQ(policy.rfind(base, 0), 0u) << policy;
+    // The order of the sources means nothing to a browser, so each is looked for on its own.
+    for (const char* source : {"'sha256-global'", "'sha256-guide-a'", "'sha256-guide-b'", "'nonce-1'"}) {
+        EXPECT_NE(policy.find(std::string(" ") + source), std::string::npos) << source;
+    }
+    // Neither the guide's hashes nor the nonce of its request reach another page.
+    auto start = platform::shell::resolve_asset_request(context, "/");
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->content_security_policy, base + "'sha256-global'");
+    auto css = platform::shell::resolve_asset_request(context, "/notes.css", extra);
+    ASSERT_TRUE(css) << css.error();
+    EXPECT_FALSE(css->content_security_policy);
+}
+
 }  // namespace
 }  // namespace velmora::shell
